Keep a view panel's splitter sizes in step with its view sets. Today, adding or removing a set leaves the stored sizes untouched, so a panel that had one size per set ends up with too few or too many, and a new pane has no size of its own. When the sizes match the sets beforehand, a new pane should get an average share of the panes that are not collapsed, and a removed pane should take its size with it. If only collapsed panes or no panes would remain, no sizes should be kept. Sizes that do not match the sets must stay as they are.

The splitter sizes belong to the panes, and each ViewDisplayDataSet is one pane. Nevertheless, addViewDisplayDataSet() only creates the set, gives it a parent and appends it to views. In the same way, removeLastViewDisplayDataSet() takes the item out of views.items and deletes it. Neither function touches the sizes that splitterSizes() returns. After either call, a layout that had one size per set is one entry short or one entry too long.

This matters because CollectionWidget reads splitterSizes() and stores the sizes of its QSplitter back through setSplitterSizes(). The list is therefore probably handed to QSplitter::setSizes(). Qt documents the result as undefined when that list has fewer values than the splitter has widgets, so a new pane may come up collapsed. A surplus value is less harmful at first, but it stays behind as the size of a deleted pane, and a set added later would inherit it.

Take two sets with sizes 200 and 300. Adding a third set today leaves 200, 300, so the third pane has no value. With the change the list becomes 200, 300, 250, because 250 is the mean of the two existing sizes. For a single pane of 500, adding a second set gives 500, 500, which is an even division.

I append the mean instead of shrinking the existing sizes to keep their sum. QSplitter treats the values as relative weights and distributes the difference from its real width, so a larger sum does no harm. The old panes also keep their exact proportions to each other. Scaling them would introduce integer rounding, and adding a set and removing it again would not give the old numbers back. With the mean, 200, 300, 250 returns to exactly 200, 300 when the last set goes.

Collapsed panes need care, because a size of 0 is a legitimate value. If zeros counted towards the mean, every collapsed pane would make a new pane smaller for no good reason. I therefore take the mean over the positive sizes only: 200, 0, 400 gives the new pane 300, and the collapsed pane in the middle remains at 0. The sum is accumulated in a qint64, so unusually large values cannot overflow it.

Removal has its own trap. With three sets sized 0, 200, 400, removing two of them by simply dropping the last value would leave a single 0, which would collapse the only remaining pane. The header says of splitterSizes() that this must not happen for an empty layout, and the same reasoning applies here. When no positive size remains, I return an empty list, which means that there are no stored sizes. The same rule covers adding a set to a layout of zeros only, since such a layout offers no proportion to copy. It also covers removing the last set, which leaves no sizes at all.

The adjustment should happen only if the number of sizes equals the number of sets before the change. If the counts differ, there is no reliable link between a value and a pane, and guessing could discard a size that is still wanted. A caller may also set two sizes on an empty state and then add two sets. Neither addition starts from matching counts, so both sizes survive unchanged. Two sets without any stored sizes do not match either, so they keep their empty layout. In removeLastViewDisplayDataSet() the comparison must be made before removeAt(), and it has to count the sets through viewDisplayDataSets(), because views.items may also hold items of other classes.

I place the adjustment in the two functions that add and remove a set, and not in setViewDisplayDataSetCount() alone, because addViewDisplayDataSet() is also called directly. The comment in setViewDisplayDataSetCount() says that sets are added and removed at the end only, so it probably goes through these two functions one set at a time and needs no code of its own. The calculation itself works only on a list and a count, so it fits in file-local helpers and the class declaration stays as it is. The sizes are still written through setSplitterSizes(), so their text form does not change.

One consequence is visible to callers. Shrinking a matching layout to zero sets now drops its sizes, and rebuilding the sets afterwards starts without any. Likewise, going from 200, 300 to one set and back to two gives 200, 200, because the size of the deleted pane is gone. I consider both correct, since a new set is a new pane and not the old one brought back.

Tests should pin the growth from 200, 300 to 200, 300, 250 and the way back, the mean of 300 for 200, 0, 400, and the empty result when 0, 200, 400 shrinks to one set. They should also check that sizes stay untouched when their count differs from the number of sets, including sizes set before any set exists. A case with an item of another class in views would confirm that only real sets are counted.

@@ -4,7 +4,8 @@
  * and mapRegistry() moves the splitter sizes and current view indexes to or from a record in the
  * collection's registry. That record matches indexes to sets by position alone, so the sets must
  * already exist, in the same order, when the state is restored. Splitter sizes are kept as
- * comma-separated text between the passes.
+ * comma-separated text between the passes. While there is one size per set, adding or removing a
+ * set adds or removes its size too.
  */
 #include "viewsplitterdisplaydata.h"
 
@@ -20,6 +21,39 @@
 
 XML_OBJECT_MAPPING_REGISTER(ViewSplitterDisplayData)
 
+namespace {
+
+// The mean size of the panes that are not collapsed; 0 when there is no such pane.
+int meanVisibleSize(const QList<int> &sizes)
+{
+    qint64 total = 0;
+    int visibleCount = 0;
+    for (int size : sizes) {
+        if (size > 0) {
+            total += size;
+            ++visibleCount;
+        }
+    }
+    return visibleCount > 0 ? int(total / visibleCount) : 0;
+}
+
+// The sizes cut or extended at the end to the given number of panes: 200, 300 for three panes give
+// 200, 300, 250. The splitter takes sizes as relative weights, so the sum may change. Without a
+// visible pane the result is empty, as sizes of 0 alone would collapse the whole panel.
+QList<int> sizesForPaneCount(QList<int> sizes, int count)
+{
+    while (sizes.size() > count)
+        sizes.removeLast();
+    const int newPaneSize = meanVisibleSize(sizes);
+    if (newPaneSize < 1)
+        return QList<int>();
+    while (sizes.size() < count)
+        sizes.append(newPaneSize);
+    return sizes;
+}
+
+} // namespace
+
 ViewSplitterDisplayData::ViewSplitterDisplayData(QObject *parent) : XmlObjectMapping(parent) {}
 
 void ViewSplitterDisplayData::mapFields(XmlObjectMappingContext &context)
@@ -44,9 +78,15 @@
 
 ViewDisplayDataSet *ViewSplitterDisplayData::addViewDisplayDataSet()
 {
+    // Sizes that do not match the sets cannot be assigned to panes and are left alone. The sets
+    // must be counted before the new one is in the list.
+    const QList<int> sizes = splitterSizes();
+    const bool oneSizePerSet = sizes.size() == viewDisplayDataSets().size();
     auto *set = new ViewDisplayDataSet;
     set->setParent(this);
     views.append(set);
+    if (oneSizePerSet)
+        setSplitterSizes(sizesForPaneCount(sizes, sizes.size() + 1));
     return set;
 }
 
@@ -56,8 +96,13 @@
     // removed even if it is not the last item.
     for (int i = views.items.size() - 1; i >= 0; --i) {
         if (auto *set = qobject_cast<ViewDisplayDataSet *>(views.items.at(i))) {
+            // The last real set is the last pane, so its size is the last one.
+            const QList<int> sizes = splitterSizes();
+            const bool oneSizePerSet = sizes.size() == viewDisplayDataSets().size();
             views.items.removeAt(i);
             delete set;
+            if (oneSizePerSet)
+                setSplitterSizes(sizesForPaneCount(sizes, sizes.size() - 1));
             return;
         }
     }
@@ -66,7 +111,8 @@
 void ViewSplitterDisplayData::setViewDisplayDataSetCount(int count)
 {
     // A negative count acts as 0. Sets are added and removed at the end only, so going from 3 to 1
-    // deletes the last two and leaves the first with its views.
+    // deletes the last two and leaves the first with its views. Splitter sizes that match the sets
+    // follow each step; those of deleted sets do not come back when the count grows again.
     count = qMax(0, count);
     // The sets are counted anew on each round because views.items may also hold items of other
     // classes, which must not count.
@@ -163,7 +209,8 @@
     return sizes;
 }
 
-// An empty list joins to an empty text, which splitterSizes() turns back into an empty list.
+// An empty list joins to an empty text, which splitterSizes() turns back into an empty list. Any
+// number of sizes is accepted, so they may be set before the sets exist.
 void ViewSplitterDisplayData::setSplitterSizes(const QList<int> &sizes)
 {
     QStringList parts;
